The tests that walk a block through DQClockTicks look only at the rendered stretches and the ticks. What the clock says about itself before the walk, through IsTicking, FirstTick and FirstOffset, is not compared with what the walk then does. A caller planning ahead from FirstOffset could be a sample off, or told the wrong tick, while these walks still pass. Please have the tests pin those answers for blocks with a tick, blocks whose first tick lies further on, unusable clock values, and positions a few ulps off a whole sample. DQClockTicks itself stays as it is.

WalkBlock constructs a temporary DQClockTicks, calls Run on it and lets it go. The Walk it returns holds two vectors, the stretches and the ticks, so a test that works from a Walk can only judge the result of Run. The same object also answers IsTicking, FirstTick and FirstOffset, and those answers are lost together with the temporary.

That matters because DQClockTicks works out the first tick's sample in two places. Run takes OnWholeSample(firstOffset + k * step) for each k, while FirstOffset returns OnWholeSample(firstOffset). For k = 0 the two should agree, but nothing in a Walk establishes it. If FirstOffset lost its rounding, Run would still put a tick on sample 91, and FirstOffset could return a hair less than 91, which truncates to 90. Every check on the stretches and ticks would still hold.

The simplest remedy is to let Walk carry the three answers. WalkBlock then names the clock, reads IsTicking, FirstTick and FirstOffset, and runs that same object. The alternative is to construct a second DQClockTicks in each test beside the call to WalkBlock. That repeats the position and the tick length at each site, and the two argument lists could drift apart. With the fields in Walk, the answers and the ticks always come from one clock.

The agreement itself is a rule rather than a list of values, so I put it in a helper next to ExpectWholeBlock. The clock must be ticking and the offset must not be negative. If the walk has ticks, the first one equals FirstTick paired with FirstOffset truncated to a sample, because Run truncates the offset in the same way. If the walk has none, the offset must be at least DQBlockSize, since Run stops as soon as an offset is not below DQBlockSize. I keep this apart from ExpectWholeBlock, because an unusable clock also renders a whole block and must not be required to tick.

The helper alone would accept a clock whose FirstOffset and Run are wrong in the same way, so some tests also need literal values. For position 10.75 and 918.75 samples per tick, the present check sees tick 11 after 229 samples. The fraction is discarded there, whereas FirstOffset returns 229.6875, a quarter of 918.75. The new check expects that value, so an accessor that returned only the whole sample would fail.

The block without a tick gains the most. For position 7.5 the present lines learn that the tick list is empty and that a single stretch covers the block, which is also what a clock that is not ticking at all would give. With the new lines the test also expects that the clock is ticking, that the first tick is 8 and that it lies 459.375 samples ahead. The block is 256 samples long, so the empty tick list now has a stated reason.

One such block does not show that the offset stays right as the song moves on, so I add a test over four successive blocks. I choose 1024 samples per tick, because a block is then exactly a quarter of a tick and every position is exact in binary. From position 3.125 the offsets to tick 4 are 896, 640, 384 and 128. The first three blocks have no tick, and the fourth has one. With 918.75 samples per tick the positions would be rounded, and the test would mix this question with the one about last bits.

For the unusable values, the loop expects an empty tick list and one whole stretch. I add that IsTicking is false, that FirstTick is 0 and that FirstOffset is 0.0 for each case. The constructor returns these values because it leaves its members at their initial zeros, or because the ceiling of position 0.0 is itself 0. A caller that reads FirstOffset without asking IsTicking first would take 0.0 for a tick on the first sample, so it is useful to have the pair of answers written down together.

The test that moves a position by a few ulps needs more care. OnWholeSample only moves an offset up, when it lies less than kRoundingHair before a whole sample. An offset slightly past the sample stays where it is, so an exact comparison would be wrong for some of the moved positions. I therefore expect FirstOffset to be no less than the tick's sample and within kRoundingHair of it. The lower bound is the important one, because truncating anything below it gives the sample before.

These checks stand outside the condition on c.count, so they also cover a case that expects no tick in this block. At present c.tick is not used when c.count is 0. With the new checks, its tick number and its sample are compared there too, which shows that the tick is waiting at the start of the next block and has not been lost. The existing expectations all remain, and neither the header nor any caller has to change.

@@ -16,19 +16,25 @@
 struct Walk {
     std::vector<std::pair<uint32_t, uint32_t>> stretches;  // (from, to) in call order
     std::vector<std::pair<int64_t, uint32_t>> ticks;        // (tick, samples rendered before it)
+    bool ticking = false;                                   // what the clock reports before the walk
+    int64_t firstTick = 0;
+    double firstOffset = 0.0;
 };
 
 Walk WalkBlock(double position, double samplesPerTick)
 {
+    const DQClockTicks clockTicks(position, samplesPerTick);
     Walk w;
+    w.ticking = clockTicks.IsTicking();
+    w.firstTick = clockTicks.FirstTick();
+    w.firstOffset = clockTicks.FirstOffset();
     uint32_t rendered = 0;
-    DQClockTicks(position, samplesPerTick)
-        .Run(
-            [&](uint32_t from, uint32_t to) {
-                w.stretches.emplace_back(from, to);
-                rendered = to;
-            },
-            [&](int64_t t) { w.ticks.emplace_back(t, rendered); });
+    clockTicks.Run(
+        [&](uint32_t from, uint32_t to) {
+            w.stretches.emplace_back(from, to);
+            rendered = to;
+        },
+        [&](int64_t t) { w.ticks.emplace_back(t, rendered); });
     return w;
 }
 
@@ -45,6 +51,19 @@
     EXPECT_EQ(next, DQBlockSize);
 }
 
+// A usable clock reports what the walk then does: the first tick and the sample it falls on or,
+// when the block has no tick, an offset beyond the block.
+void ExpectReportMatchesWalk(const Walk& w)
+{
+    ASSERT_TRUE(w.ticking);
+    ASSERT_GE(w.firstOffset, 0.0);
+    if (w.ticks.empty()) {
+        EXPECT_GE(w.firstOffset, static_cast<double>(DQBlockSize));
+        return;
+    }
+    EXPECT_EQ(w.ticks.front(), TickAt(w.firstTick, static_cast<uint32_t>(w.firstOffset)));
+}
+
 TEST(ClockTicksTest, FirstTickAtTheCeilingThenEverySamplesPerTick)
 {
     // 120 beats per minute: 918.75 samples per tick. Position 10.75: the first tick is 11, a
@@ -53,6 +72,8 @@
     ExpectWholeBlock(w);
     ASSERT_EQ(w.ticks.size(), 1u);
     EXPECT_EQ(w.ticks[0], TickAt(11, 229));
+    ExpectReportMatchesWalk(w);
+    EXPECT_DOUBLE_EQ(w.firstOffset, 229.6875);
 
     // 20 samples per tick from position -2.5: ticks -2, -1, 0, ... at 10, 30, 50, ... 250.
     const Walk fast = WalkBlock(-2.5, 20.0);
@@ -74,6 +95,24 @@
     const Walk none = WalkBlock(7.5, 918.75);  // next tick 459 samples away
     EXPECT_TRUE(none.ticks.empty());
     EXPECT_EQ(none.stretches, (std::vector<std::pair<uint32_t, uint32_t>>{{0, DQBlockSize}}));
+    ExpectReportMatchesWalk(none);
+    EXPECT_EQ(none.firstTick, 8);
+    EXPECT_DOUBLE_EQ(none.firstOffset, 459.375);
+}
+
+TEST(ClockTicksTest, FirstOffsetCountsDownToTheBlockTheTickFallsIn)
+{
+    // 1024 samples per tick: a block is a quarter tick. From position 3.125, tick 4 is 896 samples
+    // ahead and comes one block nearer with every block, until it falls into the fourth.
+    for (uint32_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const Walk w = WalkBlock(3.125 + 0.25 * block, 1024.0);
+        ExpectWholeBlock(w);
+        ExpectReportMatchesWalk(w);
+        EXPECT_EQ(w.firstTick, 4);
+        EXPECT_DOUBLE_EQ(w.firstOffset, 896.0 - DQBlockSize * block);
+        EXPECT_EQ(w.ticks.size(), block == 3 ? 1u : 0u);
+    }
 }
 
 TEST(ClockTicksTest, OneTickPerSampleAtMost)
@@ -95,6 +134,9 @@
     for (auto [position, samplesPerTick] : cases) {
         const Walk w = WalkBlock(position, samplesPerTick);
         EXPECT_TRUE(w.ticks.empty()) << position << " " << samplesPerTick;
+        EXPECT_FALSE(w.ticking) << position << " " << samplesPerTick;
+        EXPECT_EQ(w.firstTick, 0) << position << " " << samplesPerTick;
+        EXPECT_EQ(w.firstOffset, 0.0) << position << " " << samplesPerTick;
         EXPECT_EQ(w.stretches, (std::vector<std::pair<uint32_t, uint32_t>>{{0, DQBlockSize}}));
     }
     EXPECT_FALSE(DQClockTicks(nan, 918.75).IsTicking());
@@ -131,6 +173,11 @@
             const Walk w = WalkBlock(position, c.samplesPerTick);
             ExpectWholeBlock(w);
             ASSERT_EQ(w.ticks.size(), c.count);
+            ExpectReportMatchesWalk(w);
+            EXPECT_EQ(w.firstTick, c.tick.first);
+            // On the sample or a hair after it, never before: truncated, it is the tick's sample.
+            EXPECT_GE(w.firstOffset, static_cast<double>(c.tick.second));
+            EXPECT_NEAR(w.firstOffset, static_cast<double>(c.tick.second), DQClockTicks::kRoundingHair);
             if (c.count > 0) {
                 EXPECT_EQ(w.ticks[0], c.tick);
             }
